Several rendering tests make a claim about a whole area but check only one byte, one pixel, one corner or a first frame. A renderer that writes outside the changed area, leaves part of a moved box behind, rounds only the top-left corner, or flushes only the dirty rectangle would still pass. We want the partial-redraw, move, blend, radius and flush tests to check the full extent of what they describe, including a move onto an overlapping place and a flush after a tiny redraw. Existing guarantees must stay, and the toolkit itself must not change.

The weakness is one pattern in five tests. Each describes an area, then samples so little of it that a wrong picture can still satisfy the check. In the label test, the comment promises that the frame buffer outside the redrawn area was left untouched, but the only evidence is `display.buf[0]`. That is the blue byte of the pixel in the top-left corner, about as far from the redrawn area as the test could look.

A concrete failure shows the gap. The changed area is 16 × 6 pixels, x 24..39 and y 4..9. Suppose the background fill writes one column too many, at x 40. With the present lines `display.buf[0]` is still 0x5A, so the marker check passes. The stray column receives the colour it already had, so the comparison with a full redraw passes as well. The statistics probably count the requested area rather than the bytes written, so they would not notice either.

With the whole frame marked, the same fault is plain. The display has 72 × 16 = 1152 pixels and the area covers 96, so 1056 markers must survive. The stray column overwrites 6 more and leaves 1050, which fails. A second count covers the opposite fault: no marker may remain inside x 24..39, y 4..9, so a pixel that the redraw skips is caught too. Together the two counts imply the old statement about the first byte, so that check is strengthened rather than lost.

Marking everything affects the comparison that follows. Today a single byte is put back to 0x30 and the buffer is copied into `partial`. Once every pixel is overwritten, that is not enough. I keep the first frame in `first`, start `partial` from it, and copy in only the rows of the redrawn area. This is the picture a direct-mode display would hold, since everything else keeps its earlier content. It also removes the hand-written background byte.

The full redraw now starts from a buffer that still holds markers outside the changed area. That is useful: the comparison can succeed only if the full redraw really writes those pixels again. Previously the buffer already held the right picture before the redraw, so a redraw that did nothing would have compared equal.

The marker value has to differ from anything the label test draws. The background is 0x102030, whose bytes are all different from 0x5A, and the text uses the default colour, which is probably plain black or white. The fonts are one bit per pixel, so no blended shades should appear at glyph edges. A legitimate pixel of 0x5A5A5A is therefore not a realistic worry.

The move test has the same problem on a smaller scale. It reads (0, 0) and (20, 8), the top-left pixel of the old and the new place. If only the first row of the old place were cleared, both reads would still be right, because `last_pixel_count` describes how much was redrawn and not what ended up there. Counting 16 white pixels at the new place and 1136 black ones on the whole display leaves no room for remains.

I also want a move onto a place that overlaps the old one, because two separate areas are the easy case. Going from (20, 8) to (22, 9) leaves 2 × 3 = 6 pixels covered by both places and uncovers 10. The expected picture is again 16 white pixels and 1136 black ones. I do not assert a pixel count for this refresh: whether overlapping areas are merged or drawn separately is the renderer's choice, and nothing in the test settles it.

For the blend cases, (3, 3) shows that the formula is right in the middle but not that it applies over the whole box. Counting the expected colour over 8 × 8 pixels settles that. I check the surroundings as two black regions, the columns from 8 on and the rows below the box. This way the result does not depend on the blended colour of a particular case being something other than black.

The radius test looks at the top-left corner and the middle of the left edge. A corner routine that handles only one corner, or that mirrors its arc off by a pixel and leaves a far corner filled, would go unnoticed. I add the other three corners and the other three edge middles. I stop there rather than listing the exact arc pixels, since that would fix rounding details that the test does not claim. The corner pixels lie clearly outside a 4 px arc, and position 8 lies clearly between the arcs.

The flush test is where the sampling hides the most. The first refresh draws the entire new display, so an area ending at 9 on both axes is what a dirty-rectangle flush would report as well. The checks also skip `x1` and `y1`. The header documents that the callback receives the whole buffer, and that promise only means something when little has changed.

So I add a third frame in which one pixel, (4, 4), is invalidated. Its `last_pixel_count` must be 1, which proves that the refresh really was small, while the reported area must still be 0..9 on both axes. An implementation that passed the dirty rectangle would report 4 for all four corners and fail, whereas the present checks accept it. I set `ctx.area` to -1 values first, so that corners left over from an earlier call cannot satisfy the new expectations.

Before that frame I look at the buffer of the second one, because today the test counts its flush without asking whether the waiting box was drawn. A 2 × 2 white box must give 4 white pixels and leave 96 black ones. I deliberately do not assert what the buffer holds while the first flush is pending. The existing check says only that no new flush starts, and whether drawing is also deferred still has to be checked in the display code.

All the RGB888 counts need the same loop, so one small function at the top of the file serves them. It takes the buffer and its width, because the flush test uses a display 10 pixels wide while the others use 72. Extending the shared fixture would be an alternative, but its pixel reader is tied to the 72-pixel display and other tests depend on that header. A local function keeps the change within the rendering tests. `std::fill` and `std::copy_n` come from the standard algorithms, which `internal.h` already includes.

@@ -6,6 +6,18 @@
 namespace {
 
 using Render = UiTest;
+
+// Counts the pixels of one colour (0xRRGGBB) inside an area of an RGB888 buffer that is `width`
+// pixels wide.
+int count_color(const std::vector<uint8_t>& buf, int width, const ui_area_t& area, uint32_t color) {
+    int n = 0;
+    for(int y = area.y1; y <= area.y2; y++)
+        for(int x = area.x1; x <= area.x2; x++) {
+            const uint8_t* p = &buf[size_t(y * width + x) * 3];
+            n += (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) == color;
+        }
+    return n;
+}
 
 TEST_F(Render, ChangedLabelRedrawsOnlyItsArea) {
     // A full-screen opaque background, so every pixel of the frame has a known colour.
@@ -21,8 +33,9 @@
     ui_display_get_stats(display.disp, &s);
     // 72 × 16 = 1152 pixels.
     EXPECT_EQ(s.last_pixel_count, 72u * 16u) << "first frame draws everything";
-    // Mark a pixel outside the label: direct mode must leave it alone.
-    display.buf[0] = 0x5A;
+    // Mark every pixel of the frame: direct mode must write the changed area and nothing else.
+    const std::vector<uint8_t> first = display.buf;
+    std::fill(display.buf.begin(), display.buf.end(), uint8_t{0x5A});
     ui_label_set_text(label, "12:01");
     refresh();
     ui_display_get_stats(display.disp, &s);
@@ -31,12 +44,17 @@
     EXPECT_EQ(s.last_area_count, 1u);
     // "12:0" (4 glyphs of 4 px) stays: the label's box from 2 px before the changed glyph on.
     EXPECT_EQ(s.last_pixel_count, (30u - 16u + 2u) * 6u);
-    // The marker survived, so the frame buffer outside the redrawn area was left untouched.
-    EXPECT_EQ(display.buf[0], 0x5A);
-    // Restored so the comparison with a full redraw below can match byte for byte.
-    display.buf[0] = 0x30; // what the background gives there (blue byte of 0x102030)
-    // What was redrawn equals drawing the whole picture again.
-    std::vector<uint8_t> partial = display.buf;
+    // The changed area is x 24..39, y 4..9: from 2 px before the changed glyph to the label's right
+    // edge. No marker is left inside it, and every pixel outside it still has its marker.
+    EXPECT_EQ(count_color(display.buf, 72, {24, 4, 39, 9}, 0x5A5A5A), 0) << "the whole area is drawn";
+    EXPECT_EQ(count_color(display.buf, 72, {0, 0, 71, 15}, 0x5A5A5A), 72 * 16 - 16 * 6) << "nothing else is";
+    // The picture without markers: the first frame with the redrawn area copied into it.
+    std::vector<uint8_t> partial = first;
+    for(int y = 4; y <= 9; y++) {
+        const size_t row = size_t(y * 72 + 24) * 3;
+        std::copy_n(&display.buf[row], 16 * 3, &partial[row]);
+    }
+    // What was redrawn equals drawing the whole picture again, here over the remaining markers.
     ui_area_t all{0, 0, 71, 15};
     ui_display_invalidate_area(display.disp, &all);
     refresh();
@@ -186,6 +204,16 @@
     EXPECT_EQ(s.last_pixel_count, 2u * 16u);
     EXPECT_EQ(px(0, 0), 0u) << "old place cleared";
     EXPECT_EQ(px(20, 8), 0xFFFFFFu);
+    // The box is complete at its new place, and all other pixels of the display are black.
+    EXPECT_EQ(count_color(display.buf, 72, {20, 8, 23, 11}, 0xFFFFFF), 16);
+    EXPECT_EQ(count_color(display.buf, 72, {0, 0, 71, 15}, 0x000000), 72 * 16 - 16) << "no remains";
+
+    // Moving by (2, 1) makes the old and new places overlap in 2 × 3 pixels. The other 10 pixels
+    // of the old place must be cleared without damaging the box.
+    ui_obj_set_pos(b, 22, 9);
+    refresh();
+    EXPECT_EQ(count_color(display.buf, 72, {22, 9, 25, 12}, 0xFFFFFF), 16);
+    EXPECT_EQ(count_color(display.buf, 72, {0, 0, 71, 15}, 0x000000), 72 * 16 - 16) << "no remains";
 }
 
 TEST_F(Render, LayersDrawInOrder) {
@@ -223,6 +251,11 @@
     ui_obj_set_style_blend_mode(o, GetParam().mode, UI_PART_MAIN);
     refresh();
     EXPECT_EQ(px(3, 3), GetParam().expected);
+    // The blend covers the 8 × 8 box to its edges and stops there: the columns to the right of the
+    // box and the rows below it stay black.
+    EXPECT_EQ(count_color(display.buf, 72, {0, 0, 7, 7}, GetParam().expected), 8 * 8);
+    EXPECT_EQ(count_color(display.buf, 72, {8, 0, 71, 15}, 0x000000), 64 * 16);
+    EXPECT_EQ(count_color(display.buf, 72, {0, 8, 7, 15}, 0x000000), 8 * 8);
 }
 
 // Additive clamps each channel at 0xFF: 0x80 + 0x90 → 0xFF, 0x80 + 0x10 = 0x90. Multiply scales by
@@ -267,6 +300,12 @@
     EXPECT_EQ(grey.buf[8 * 16 + 8], ui_color_luminance(ui_color_hex(0x00FF00)));
     // Index 8 × 16 + 0 is the middle of the left edge, which no corner arc touches.
     EXPECT_EQ(grey.buf[8 * 16 + 0], grey.buf[8 * 16 + 8]) << "edge middle is inside";
+    // The other three corners are cut as well: top right, bottom left, bottom right.
+    const size_t corners[] = {15, 15 * 16, 15 * 16 + 15};
+    for(size_t i : corners) EXPECT_EQ(grey.buf[i], 0) << "corner at index " << i;
+    // The middles of the top, right and bottom edges are drawn like the centre.
+    const size_t edges[] = {8, 8 * 16 + 15, 15 * 16 + 8};
+    for(size_t i : edges) EXPECT_EQ(grey.buf[i], grey.buf[8 * 16 + 8]) << "edge middle at index " << i;
 }
 
 TEST_F(Render, FlushGetsWholeBufferAndWaitsForReady) {
@@ -290,6 +329,8 @@
     EXPECT_EQ(ctx.calls, 1);
     EXPECT_EQ(ctx.area.x2, 9);
     EXPECT_EQ(ctx.area.y2, 9);
+    EXPECT_EQ(ctx.area.x1, 0);
+    EXPECT_EQ(ctx.area.y1, 0);
     box(ui_display_get_screen_active(d), 2, 2);
     ui_display_refresh_now(d);
     // A new object dirties the screen, but no flush starts while the previous one is still
@@ -299,6 +340,25 @@
     ui_display_flush_ready(d);
     ui_display_refresh_now(d);
     EXPECT_EQ(ctx.calls, 2);
+    // The waiting frame holds the 2 × 2 white box on an otherwise black display.
+    EXPECT_EQ(count_color(buf, 10, {0, 0, 1, 1}, 0xFFFFFF), 4);
+    EXPECT_EQ(count_color(buf, 10, {0, 0, 9, 9}, 0x000000), 10 * 10 - 4);
+
+    // The first frame was drawn in full, so its area says nothing about small changes. Redraw one
+    // pixel: the flush must still get the whole buffer, not the redrawn area.
+    ui_display_flush_ready(d);
+    ctx.area = ui_area_t{-1, -1, -1, -1}; // nothing left over from the earlier calls
+    ui_area_t dot{4, 4, 4, 4};
+    ui_display_invalidate_area(d, &dot);
+    ui_display_refresh_now(d);
+    ui_display_stats_t s;
+    ui_display_get_stats(d, &s);
+    EXPECT_EQ(s.last_pixel_count, 1u) << "only the one pixel is drawn";
+    EXPECT_EQ(ctx.calls, 3);
+    EXPECT_EQ(ctx.area.x1, 0);
+    EXPECT_EQ(ctx.area.y1, 0);
+    EXPECT_EQ(ctx.area.x2, 9);
+    EXPECT_EQ(ctx.area.y2, 9);
     ui_display_delete(d);
 }
 
